The rule for which page Back returns to once the table has been chosen is written out three times: for the import's field page, for the import's run page with file types that have no field page, and for the export's file-type page. The copies already differ in form, one comparing with 250 and the others with kRatesCode, so a reader has to prove that they agree, and a new table code could easily be handled in one and missed in another. The rule should be stated once for both wizards, with Back leading to the same pages as today.

Back keeps no history here. It works out the previous page from the table code and the file type, as the comment at the top says. The part of that calculation that depends on the table is really one question: on which page did the user finish choosing the table? For rates it is the second-currency page, for a table with a selection it is the selection page, and for any other table it is the table page itself.

ImportBackPage answers that question twice, once under kImportFieldsPage and once under kTransferRunPage for kQif and kXml. ExportBackPage answers it a third time under kExportTypePage. Each copy has the same shape: a test for kRatesCode, then a conditional over kFinanceCode, the account tables and the codes above the rates. Only the page constants, the bound for the codes above the rates and the treatment of codes 240 and 256 differ.

The two import copies are not written alike. The field page tests code > kRatesCode, while the run page tests code > 250. The comment beside the first speaks of the finance items above 251, so the two bounds differ for code 251 alone. That code is kRatesCode, which both copies have already sent to kImportCurrencyPage by then. The results are therefore equal today, but only because of the order of the tests. If someone reorders one copy, or adds a table code to one of them, Back from the run page and Back from the field page can part without any warning.

I want one function, TableSettledPage, that reads the running kind and the table code and returns the page in that kind's numbering. The name follows the comment in the run case, which already says that the run goes back to where the table was settled. I considered sharing only a predicate that says whether a table has a selection page. That would leave the rates test and the choice between three pages repeated at each call, and the rates test is exactly what makes the two bounds equivalent, so it belongs in the same function. I also considered passing the kind as a parameter, but the file's functions already ask Importing() themselves. TransferBack probably chooses between the two back functions by the same test, so the answers cannot disagree.

Two cases need care. Code 240, account balances, has a selection page in an export but not in an import. The export covers it today through AccountSelection, and the import leaves it out on purpose. In the shared function this becomes an explicit condition on kAccountBalancesCode together with the export, and the comment explaining it moves there. The other case is yields, code 256. In an export it must go to kFundPage, although it also passes the comparison with codes above 251. I keep that test in ExportBackPage, ahead of the shared rule, because those pages exist in the export alone. An import with code 256 gets the selection page today and still does.

Some values show that the results hold. Take an XML import of payments that goes back from the run page and has no account page on its route. The present code enters the kXml branch, passes the rates test and returns kImportSelectionPage, which the comment calls page 5. The new code enters the same branch, and TableSettledPage finds kPaymentsCode and returns the same page. Now take code 240 on the import's field page: no condition matches at present, so the result is kImportTablePage. In the shared function the export condition is false, 240 is not above 251, and the result is again kImportTablePage. The same code on the export's file-type page gives kExportSelectionPage both ways.

Two comments have to follow the code. The one at the top tells a maintainer to look in ImportBackPage or ExportBackPage when a new way forward is made. A table with its own selection will now be handled in the shared function, so that comment has to name it. The comment on the yields test refers to a comparison further down in the same function, which will no longer be there, so it has to explain the order in terms of TableSettledPage. The local variable code has no other use in either function and can go.

Since nothing should change for the user, a test should pin the destinations, not the helper. It should press Back from the import's field page, from its run page with a QIF or XML file, and from the export's file-type page. The codes worth covering are 251, 240, 256, payments, and a table without a selection such as 203. Codes 240 and 256 matter most, because they are where the two kinds give different answers.

@@ -5,7 +5,8 @@
  * kind's own switch. Presses and Next store the answers in ExportState(), the list filters and
  * TransferAnswers(), and the services in TransferWizardServices() check them and do the transfer.
  * Back keeps no history but works out the page before from the table code and file type, so a new
- * way forward needs a matching case in ImportBackPage or ExportBackPage.
+ * way forward needs a matching case in ImportBackPage or ExportBackPage, or in TableSettledPage
+ * when it concerns the choice of the table.
  */
 #include "wizards/transfer_wizards.h"
 
@@ -294,6 +295,26 @@
     return code == kPaymentsCode || code == kAccountBalancesCode;
 }
 
+// The page on which the way forward settled the table: the second currency for rates, the
+// selection for a table that has one, the table page for the rest. An export's yields have pages
+// of their own and are told apart by the caller.
+int TableSettledPage()
+{
+    const bool importing = Importing();
+    const qint32 code = TableCode();
+    if (code == kRatesCode) {
+        return importing ? kImportCurrencyPage : kExportCurrencyPage;
+    }
+    // Code 240 has a selection page in an export but not in an import; the finance items stand
+    // above 251.
+    const bool selects = code == kFinanceCode || code == kPaymentsCode || code > kRatesCode ||
+                         (code == kAccountBalancesCode && !importing);
+    if (selects) {
+        return importing ? kImportSelectionPage : kExportSelectionPage;
+    }
+    return importing ? kImportTablePage : kExportTablePage;
+}
+
 // The page's text box, holding the text, focused.
 void ShowTextBox(const QString& text)
 {
@@ -1083,19 +1104,12 @@
 // field page are tested after both.
 int ImportBackPage(int page)
 {
-    const qint32 code = TableCode();
     const qint32 type = FileType();
     switch (page) {
     case kImportTypePage:
         return kImportFilePage;
     case kImportFieldsPage:
-        if (code == kRatesCode) {
-            return kImportCurrencyPage;
-        }
-        // Code 240 has a selection page in an export but not here, so it returns to the table
-        // page, while the finance items above 251 return to their selection.
-        return code == kFinanceCode || code == kPaymentsCode || code > kRatesCode ? kImportSelectionPage
-                                                                                  : kImportTablePage;
+        return TableSettledPage();
     case kTransferRunPage:
         if (type == kFixedWidth) {
             return kWidthsPage;
@@ -1110,11 +1124,7 @@
         // page 6 for rates, page 5 for payments, page 4 for a table without a selection such as
         // 203.
         if (type == kQif || type == kXml) {
-            if (code == kRatesCode) {
-                return kImportCurrencyPage;
-            }
-            return code == kFinanceCode || code == kPaymentsCode || code > 250 ? kImportSelectionPage
-                                                                               : kImportTablePage;
+            return TableSettledPage();
         }
         // The spreadsheet's run came from its cell range, whose Back is
         // the field page as well.
@@ -1139,19 +1149,11 @@
 
 int ExportBackPage(int page)
 {
-    const qint32 code = TableCode();
     switch (page) {
     case kExportTypePage:
-        // Must be tested before the comparison with codes above 251 further down: 256 would pass
-        // that too and lead to the selection page, which yields do not use.
-        if (code == kYieldsCode) {
-            return kFundPage;
-        }
-        if (code == kRatesCode) {
-            return kExportCurrencyPage;
-        }
-        return code == kFinanceCode || AccountSelection(code) || code > kRatesCode ? kExportSelectionPage
-                                                                                   : kExportTablePage;
+        // Yields are tested first: their code, 256, is above 251, and TableSettledPage would lead
+        // to the selection page, which yields do not use.
+        return TableCode() == kYieldsCode ? kFundPage : TableSettledPage();
     case kExportFieldsPage:
         return kExportTypePage;
     case kFilterPage:
